Fix the rounding of stemless heads made from symbols. When a symbol box's top and bottom add up to an odd number, its centre is tested against the stave half a row too high, so boxes just inside the documented 15% slack can be refused and boxes just outside it accepted. Also, `findhead_distanceforcost` is documented as the inverse of `findhead_getcomparablecost`, yet a head stored with its distance often reads back one cost lower than asked for. The test should use the true centre, and the cost should survive the round trip. Stored rows and comparable costs of given distances must stay as they are.

A stemless head made from a symbol goes through two conversions, and each of them drops a fraction that the result depends on. The first turns the symbol's box into a centre row that is compared with the stave positions. The second turns the symbol's cost into a classifier distance that is stored with the head. The code that resolves ambiguous symbols uses both: it asks for a distance with `findhead_distanceforcost` and passes it to `findhead_addstemlesshead`.

In `sbreveboxmatchesstave` the centre row is `(box[1] + box[3]) / 2` in int arithmetic, so an odd sum loses half a row. That truncated row is then multiplied by 1024 and compared with `findstav_rposnofpitch`, which answers in 1/1024 pixel. The comparison therefore looks precise, but one operand has already been cut to a whole pixel. The error always goes the same way, towards the top of the page.

Half a row matters at this scale. With a stave spacing of 10240, which is ten pixels, the tolerance is 1536, or one and a half pixels. Take a box with top 100 and bottom 113, whose true centre is 106.5. Against a stave position at row 108, the present code uses row 106, finds a difference of 2048 and refuses the box. The true difference is 1536, which is exactly on the limit and should be accepted, because the comparison is `<=`.

The opposite error exists as well. For the same box and a position at 107008, which is row 104.5, the present difference is 1536 and the box passes, although the true difference is 2048. So the correction does not simply widen the test: it admits some boxes on one side and refuses some on the other. Boxes whose top and bottom add up to an even number get the same answer as today.

I compute the centre as 512 times the sum of top and bottom, which is exact in 1/1024 pixel, and compare that value directly. Rounding the half row up instead of down would only move the bias to the other side, and increasing `stemlessslackpercent` would hide one error by making the other worse. The 15% figure is what the header promises, so it stays. `findstav_neareststave` takes a whole row, so it continues to receive the truncated one.

The stored row also stays whole, because the head record holds an int row and other code reads it. Dividing the exact centre by 1024 gives the same value as the present halving of the sum. I want `findhead_addstemlesshead` to derive its row from the same helper as the test, so that there is one definition of a box's centre and the loss of the half row happens only where a whole row is really needed.

The second loss is in the cost conversion. `findhead_getcomparablecost` multiplies the excess over the perfect distance by 1024, divides by the range and truncates. `findhead_distanceforcost` multiplies the cost by the range, divides by 1024 and truncates too. Two truncations in the same direction do not cancel: whenever the first division leaves a remainder, the distance lies slightly below the point where the wanted cost begins, and the way back lands on the cost below.

For example, take a scale with a perfect distance of 1800 and a range of 1200. Cost 100 corresponds to an excess of 117.19, so the present code returns 1917, and the excess of 117 reads back as 99. Rounded up, the distance is 1918, and the excess of 118 gives 100.69, which truncates to 100. Cost 512 needs an excess of exactly 600, so its distance is 2400 under both rules. A cost of 0 or below still gives the perfect distance.

The inverse is the side to change. Rounding in `findhead_getcomparablecost` would shift the costs of heads whose distances come from the classifier, and those are compared with each other elsewhere, so that would be a wider change than the problem calls for. Rounding the distance to the nearest integer is not enough either: 117.19 would still become 117. Rounding up gives the smallest distance at or above the perfect one that has the wanted cost.

Rounding up is exact only if the range is at least 1024. The distance then exceeds the exact value by less than one, which adds less than one to the cost before it is truncated. With a smaller range, neighbouring distances would skip costs and no rounding could help. The table satisfies this: the small open row, for instance, spans 1600 to 2700, a range of 1100. The width costs are meant to widen the range further. Since somebody may retune these figures later, I state the condition as a `static_assert` over the table, leaving out the breve's empty row.

The two conversions should sit next to each other as small functions on `costscale`, because each rounding direction only makes sense in view of the other. They share a named constant for the 1024 that stands for even odds, and the compile-time check uses the same constant. The public functions keep their signatures and only call these helpers. The products stay in 64-bit arithmetic as they are now.

Callers will notice that a distance made from a cost can be one higher than before, and that a few boxes with a half-row centre change between accepted and refused. Tests should store a head with `findhead_distanceforcost` for each cost from 0 to 1024 and check that the same cost comes back, for semibreves and breves, with a width-cost total of zero and with a positive one. For the centre, they should cover an odd-sum box on each side of a stave position near the limit, and check that the stored row is still the whole row above the centre. An existing test that expects a truncated distance would have to be checked, but I see no reason for one, since the header describes an inverse.

@@ -25,10 +25,13 @@
 
 // ---- Tuning.
 
-// A stemless head's box centre lies within this share of the spacing of its stave position.
+// A stemless head's box centre, taken to the half row, lies within this share of the spacing of
+// its stave position.
 constexpr long long stemlessslackpercent = 15;
 // The width costs of a list widen the classifier's even-odds distance by an eighth of their total.
 constexpr int widthcostshare = 8;
+// The comparable cost of a head at the even-odds distance; at the perfect distance it is 0.
+constexpr int evenoddscost = 1024;
 // Contours: rows are stretched by 1.25 spacings (grace heads by 1), columns by 1088/1024 of the
 // head's width over the contour's own width of 1.38.
 constexpr double contourrowscale = 1.25, gracecontourrowscale = 1.0;
@@ -60,6 +63,18 @@
     {68, 151, 1600, 2700, 3000},   // 6 small open
     {89, 171, 1600, 3000, 3000},   // 7 small semibreve
 };
+
+// Whether the distances from perfect to even odds are, for every type with a row, at least as many
+// as the costs they stand for. Each whole cost then has a whole distance of its own, and
+// a cost turned into a distance can be read back unchanged.
+constexpr bool everycosthasadistance() {
+  for (int type = 0; type < nofheadtypes; ++type) {
+    if (type == 3) continue;  // the breve has no row
+    if (headtypes[type].evenodds - headtypes[type].perfect < evenoddscost) return false;
+  }
+  return true;
+}
+static_assert(everycosthasadistance(), "a head type's distances are too few for its comparable costs");
 
 const headtypeinfo& typeinfo(int type) {
   KT_INSIST(type >= 0 && type < nofheadtypes && type != 3);
@@ -121,17 +136,23 @@
   return nofnoteheads++;
 }
 
+// The centre row of a symbol's box (left, top, right, bottom) in 1/1024 pixel. It lies half way
+// between two rows when top + bottom is odd.
+long long boxcentrerow1024(const int box[4]) {
+  return 512LL * (box[1] + box[3]);
+}
+
 // Finds the stave position within 15% of a spacing of the centre of a stemless head's box, among
 // the positions from just above to just below the stave nearest to it. False when there is none.
 bool sbreveboxmatchesstave(const int box[4], int* stave, int* pitchposn) {
   if (findstav_nofstaves() == 0) return false;
-  const int row = (box[1] + box[3]) / 2;
+  const long long centrerow = boxcentrerow1024(box);
   const int column = (box[0] + box[2]) / 2;
-  const int s = findstav_neareststave(row, column);
+  const int s = findstav_neareststave(static_cast<int>(centrerow / 1024), column);
   const int n = findstav_noflines(s);
   const long long tolerance = static_cast<long long>(findstav_spacingforstave(s)) * stemlessslackpercent / 100;
   for (int p = findstav_abovestavepp(n); p <= findstav_belowstavepp(n); ++p) {
-    const long long off = 1024LL * row - findstav_rposnofpitch(s, p, column);
+    const long long off = centrerow - findstav_rposnofpitch(s, p, column);
     if (std::llabs(off) <= tolerance) {
       *stave = s;
       *pitchposn = p;
@@ -165,7 +186,9 @@
   int stave = 0;
   int pitchposn = 0;
   if (!sbreveboxmatchesstave(box, &stave, &pitchposn)) return;
-  findhead_storehead(box[0], box[2], (box[1] + box[3]) / 2, stave, pitchposn, type, distance);
+  // The store keeps whole rows: a centre between two rows is stored as the upper one.
+  const int row = static_cast<int>(boxcentrerow1024(box) / 1024);
+  findhead_storehead(box[0], box[2], row, stave, pitchposn, type, distance);
 }
 
 int findhead_nofnoteheads() { return nofnoteheads; }
@@ -251,18 +274,29 @@
   return {t.perfect, range};
 }
 
+// The comparable cost of a distance, rounded down; 0 up to the perfect distance.
+int costofdistance(const costscale& c, int distance) {
+  const long long excess = imax(0, distance - c.perfect);
+  return static_cast<int>(excess * evenoddscost / c.range);
+}
+
+// The smallest distance, from the perfect one up, that has the comparable cost `cost`. It is
+// rounded up because costofdistance rounds down: a distance rounded down as well would read back
+// as the cost below.
+int distanceofcost(const costscale& c, int cost) {
+  const long long scaled = static_cast<long long>(imax(0, cost)) * c.range;
+  return c.perfect + static_cast<int>((scaled + evenoddscost - 1) / evenoddscost);
+}
+
 }  // namespace
 
 int findhead_getcomparablecost(int i) {
   const noteheadfm& h = head(i);
-  const costscale c = costscaleoftype(h.type);
-  const int excess = imax(0, h.distance - c.perfect);
-  return static_cast<int>(static_cast<long long>(excess) * 1024 / c.range);
+  return costofdistance(costscaleoftype(h.type), h.distance);
 }
 
 int findhead_distanceforcost(int type, int cost) {
-  const costscale c = costscaleoftype(type);
-  return c.perfect + static_cast<int>(static_cast<long long>(imax(0, cost)) * c.range / 1024);
+  return distanceofcost(costscaleoftype(type), cost);
 }
 
 int findhead_getaccidtype(int i, int* focus) {
